The rule that a callback may replace or clear itself while it runs is written out separately for every callback the game controllers deliver. Button, axis, pause and motion handlers each repeat the same test, copy and comment, and the connected and disconnected notices repeat the copy without saying why it is there. Anyone adding or tidying a callback can lose that protection without noticing. State the rule once and have all six deliveries follow it. Callers should notice no difference: same order, same arguments, and an empty handler or notice still does nothing.

There are six places here that call a stored `std::function`: `Press`, `Move`, `Pause` and `Moved` for a controller's handlers, and `Connect` and `Disconnect` for the listener's notices. Each one tests the member, copies it into a local and calls the local. The code is correct in all six, but it is the same three steps written six times.

The copy is the part that matters. If `fPauseHandler` were called directly and the handler called `ClearHandlers`, the assignment of `nullptr` would destroy the function object that is still executing, together with anything its lambda captured. Any later use of a capture in that handler would then read destroyed memory. The local copy keeps the callable alive until the call returns, whatever happens to the member.

What bothers me is how fragile this is for whoever works on it next. The four handler functions carry an identical comment about replacing or clearing. The two notices make a copy named `notice` with no comment at all, so there it looks like a redundant local that a tidy-up could remove. Nothing would fail to compile, and the mistake would only show with a listener that changes the listener from inside its own notice. Input code does call `SetListener` and `ClearHandlers`, so both kinds of change are ordinary operations in this program.

I therefore want one function that holds the rule and its explanation, with all six deliveries going through it. `CallCopyOf` takes the stored function by const reference and returns at once if it is empty. Otherwise it makes the copy, then calls the copy with the forwarded arguments. It lives in an unnamed namespace inside `Vun`, because it is a detail of how these functions deliver and no caller needs its name. A private member template would need a declaration in the class, which buys nothing here.

I considered avoiding the copy by moving the handler out of the member, calling it, and moving it back afterwards. That changes behaviour. During the call the member would be empty, so a button handler that triggers another `Press` on the same controller would lose the nested event. Moving it back would also overwrite a replacement that the handler had just installed, or undo a clear. The copy has neither problem, and its cost is the same single copy per delivery that is paid now.

The arguments need some care, since the signatures differ. A button and a `bool` are passed by value, while `Moved` passes a `const HostControllerMotion&` and the notices pass a `HostGameController&`. If I deduced one parameter pack from both the function's signature and the arguments, the reference parameters would give conflicting deductions. Taking the function type as one template parameter and the arguments as a separate forwarding pack avoids that. The motion and the controller then reach the callback as the caller's own objects, so a listener that compares the address of the controller gets the right answer. Forwarding calls for `<utility>`, which I include explicitly.

As an example, take a controller whose axis handler stores the value it receives, and call `Move(kLeftX, 0.5f)`. Today `fAxisHandler` is not empty, so it is copied and the copy receives `kLeftX` and `0.5f`. With the helper, the same test passes, the same copy is made, and it receives the same two values. If the handler is empty, `Move` does nothing today, and the helper returns before it copies or calls anything.

A second example is the one the rule exists for. Suppose the pause handler captures a counter, calls `ClearHandlers` on its controller, and then increments the counter. On the first `Pause` the member becomes empty while the copy is running, and the increment still works through the copy's own captures. A second `Pause` finds the member empty and leaves the counter at 1. Both the present code and the helper give that result. The helper also never looks at the stored function again after the call starts, so its reference to the member cannot be used too late.

The order around the notices must stay as it is. `Connect` adds the controller to `fControllers` before the connected notice, so a listener that asks for the list finds it there. `Disconnect` erases it first, then gives the disconnected notice, and only then calls `controller.ClearHandlers()`. I replace only the delivery in each function, so the listener still receives the controller while its handlers are in place.

A test should pin down the self-changing callbacks, not the helper itself. One useful case is a handler that replaces its own member and then uses a capture, where the next event must reach the replacement. Another is a connected notice that calls `SetListener` with empty functions, after which connecting a second controller must produce no notice. These cases hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour, and an address sanitizer build would make them stricter.

@@ -1,39 +1,48 @@
 #include "Vun_HostGameControllers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vun {
 
+namespace {
+
+// Calls a stored handler or notice; does nothing when it is empty. Every
+// callback that this file delivers goes through here.
+//
+// The call runs on a copy: the callback may replace or clear the stored
+// function while it runs (a handler that clears its controller's handlers,
+// a notice that sets another listener), which would otherwise destroy the
+// function being executed. The change counts from the next call on, nested
+// calls included. The stored function is not touched once the copy runs.
+//
+// Arguments are forwarded: a callback that takes a reference gets the
+// caller's own object.
+template <typename Function, typename... Args>
+void CallCopyOf(const Function& stored, Args&&... args) {
+    if (!stored) {
+        return;
+    }
+    const Function running = stored;
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void HostGameController::Press(Button button, bool pressed) {
-    if (fButtonHandler) {
-        // A copy: the handler may be replaced or cleared while it runs.
-        auto handler = fButtonHandler;
-        handler(button, pressed);
-    }
+    CallCopyOf(fButtonHandler, button, pressed);
 }
 
 void HostGameController::Move(Axis axis, float value) {
-    if (fAxisHandler) {
-        // A copy: the handler may be replaced or cleared while it runs.
-        auto handler = fAxisHandler;
-        handler(axis, value);
-    }
+    CallCopyOf(fAxisHandler, axis, value);
 }
 
 void HostGameController::Pause() {
-    if (fPauseHandler) {
-        // A copy: the handler may be replaced or cleared while it runs.
-        auto handler = fPauseHandler;
-        handler();
-    }
+    CallCopyOf(fPauseHandler);
 }
 
 void HostGameController::Moved(const HostControllerMotion& motion) {
-    if (fMotionHandler) {
-        // A copy: the handler may be replaced or cleared while it runs.
-        auto handler = fMotionHandler;
-        handler(motion);
-    }
+    CallCopyOf(fMotionHandler, motion);
 }
 
 void HostGameController::ClearHandlers() {
@@ -58,10 +67,7 @@
         return;
     }
     fControllers.push_back(&controller);
-    if (fConnected) {
-        Notice notice = fConnected;
-        notice(controller);
-    }
+    CallCopyOf(fConnected, controller);
 }
 
 void HostGameControllers::Disconnect(HostGameController& controller) {
@@ -69,10 +75,7 @@
         return;
     }
     fControllers.erase(std::remove(fControllers.begin(), fControllers.end(), &controller), fControllers.end());
-    if (fDisconnected) {
-        Notice notice = fDisconnected;
-        notice(controller);
-    }
+    CallCopyOf(fDisconnected, controller);
     controller.ClearHandlers();
 }
 
